Scene loads misbehave when a builder does something other than run quietly to its end. If a builder requests another scene, the request destroys the builder's own coroutine and scene while they are still in use. If a builder throws and the game carries on, the half-built scene becomes active anyway on a later frame.

A load requested by a running builder should safely replace the load being built, and the later request should take effect on the next frame. A load whose builder throws should be abandoned, never activated, and its SceneLoad should report failure. The exception should still reach the caller.

Both problems come from `CarryOutPendingLoad` working on the load in place. It binds `PendingLoad& load = *pending_` and calls `BuildSome` through that reference, so the scene and the suspended coroutine sit inside `pending_` while the builder runs. `pending_` is also the slot that `Request` overwrites with `emplace`. The comment before `Replace` already recognises this risk for hooks, because it clears `pending_` first, but the build step has no such protection.

Take a plain scene A whose builder calls `LoadScene` for scene B, for example because a saved setting sends the player elsewhere. Today `Request` finds `pending_` filled, logs the replacement, and then `emplace` destroys A's `SceneBuild` and `Scene`. The builder is still on the stack at that point, so it returns into a destroyed coroutine frame, and `load` now refers to B's fresh request. That is undefined behaviour. With the new lines, A's load is a local variable, B simply fills the empty `pending_`, and A's builder returns normally. A is then logged as replaced and dropped, and the next call builds and activates B.

The throwing case is quieter. Suppose an asynchronous builder yields 0.5 and then throws. The first call sets the progress to 0.9 times 0.5, which is 0.45. The second call rethrows from `Advance`, but `pending_` still holds the load. If the exception is caught further up and frames go on, the third call finds a coroutine that is already finished, so `Advance` returns true, `built` becomes true and the progress becomes 0.9. The fourth call then activates a scene that is only partly built. With the new lines, the second call marks the operation as failed and rethrows. The half-built scene goes away with the local load, and the third call finds nothing pending.

I considered having `Request` detect a running build and postpone the new request. That needs an extra flag and a second slot, and it would not help with exceptions. Moving the load out of `pending_` for the duration of the work deals with both causes, and it extends the treatment that the hooks already get. The move is safe because the builder's `Scene&` refers to an object owned by a `unique_ptr`, whose address does not change, and because `SceneBuild` hands over its coroutine handle when moved.

If the build part ends normally and nothing else was requested, an asynchronous load goes back into `pending_`, even when it has just finished. That keeps the rule that a finished scene waits at least one more frame. The check for a built load with `allowSceneActivation` false now comes before the move, so a waiting load stays where it is. A plain load goes straight on to `Replace`, as it does today.

When a builder has requested something else, two details in `BuildSome` matter. A plain load runs its builder to the end in a loop, and there is no sense in continuing after the load has been replaced, so the loop also stops once `pending_` is filled. The progress is not written in that case either, which keeps the comment in `Request` true: the `SceneLoad` of a replaced request is no longer updated. Such a load is replaced, not failed, so it stays neither done nor failed, like any other replaced load.

For a throwing builder I set `failed_`, because code that polls the operation would otherwise wait with no sign that anything went wrong. The header describes `Failed()` only in terms of an unregistered scene. Its other half, that such a load never finishes, still holds, but the wording should be widened when that header is next changed.

Tests should cover a plain builder and a yielding builder that each request a second scene, checking that the first scene never becomes active and the second does on the next call. Another test should have a builder yield 0.5 and then throw, checking that the exception arrives, that `Failed()` is true and `IsDone()` false, and that the previously active scene stays active over further calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses which scene is active and carries out requested loads. A request only fills pending_;
  * CarryOutPendingLoad later builds the new scene beside the old one, then Replace unloads the old
- * scene and activates the new. The persistent scene is live from construction and stays outside
+ * scene and activates the new. While a builder or a hook runs, the load is held outside pending_,
+ * so either may request another. The persistent scene is live from construction and stays outside
  * this exchange, so objects moved there outlast it. Searches and the behaviour list combine both
  * scenes, while destruction goes to whichever scene owns the object.
  */
@@ -66,7 +67,9 @@
     Log::For("core")->info("scene load of \"{}\" replaced by \"{}\"", pending_->entry->name,
                            entry->name);
   }
-  // Overwriting drops a partly built scene along with its coroutine. The SceneLoad of a replaced
+  // Overwriting drops a partly built scene along with its coroutine. When a running builder makes
+  // the request, its own load is not in pending_; CarryOutPendingLoad drops that one once the
+  // builder has returned or yielded. The SceneLoad of a replaced
   // request is no longer updated, so it never becomes done. The entry pointer stays valid because
   // map nodes do not move when more scenes are registered.
   pending_.emplace(PendingLoad{entry, std::move(operation), nullptr, SceneBuild{}});
@@ -120,8 +123,9 @@
   }
   do {
     load.built = load.build.Advance();
-  } while (toTheEnd && !load.built);
-  if (load.operation) {
+    // A filled pending_ means that the builder has requested another load, which replaces this one.
+  } while (toTheEnd && !load.built && !pending_);
+  if (load.operation && !pending_) {
     // A builder that has yielded 0.5 gives 0.9 * 0.5 = 0.45; a finished one gives 0.9.
     load.operation->progress_ = kBuiltProgress * (load.built ? 1.0f : load.build.Built());
   }
@@ -134,26 +138,38 @@
   if (!pending_) {
     return;
   }
-  PendingLoad& load = *pending_;
-  if (!load.operation) {
-    BuildSome(load, true);
-  } else if (!load.built) {
-    // One part of the build a frame; the finished scene waits for the next frame at least.
-    BuildSome(load, false);
+  if (pending_->built && !pending_->operation->allowSceneActivation) {
     return;
-  } else if (!load.operation->allowSceneActivation) {
-    return;
-  }
-  // Everything needed is moved out and pending_ is cleared before Replace, because hooks run there
-  // may request another load, which a later reset would discard. The load reference is dangling
-  // after the reset.
-  std::shared_ptr<SceneLoad> operation = std::move(load.operation);
-  std::unique_ptr<Scene> scene = std::move(load.scene);
+  }
+  // The load is moved out and pending_ cleared before the builder or the hooks in Replace run,
+  // because they may request another load, which must not destroy the one in use here.
+  PendingLoad load = std::move(*pending_);
   pending_.reset();
-  Replace(std::move(scene));
-  if (operation) {
-    operation->progress_ = 1.0f;
-    operation->done_ = true;
+  if (!load.built) {
+    try {
+      BuildSome(load, !load.operation);
+    } catch (...) {
+      // The half-built scene is dropped with the load and never activated.
+      if (load.operation) {
+        load.operation->failed_ = true;
+      }
+      throw;
+    }
+    if (pending_) {
+      Log::For("core")->info("scene load of \"{}\" replaced by \"{}\"", load.entry->name,
+                             pending_->entry->name);
+      return;
+    }
+    if (load.operation) {
+      // One part of the build a frame; the finished scene waits for the next frame at least.
+      pending_.emplace(std::move(load));
+      return;
+    }
+  }
+  Replace(std::move(load.scene));
+  if (load.operation) {
+    load.operation->progress_ = 1.0f;
+    load.operation->done_ = true;
   }
 }
 
